When a transparent colour is in use and a colour picked for a region's drawn pixels comes out exactly equal to it, the quantizer aborts the whole run. The artwork is legitimate, and a tiny change in the rendering can trigger this. Such a picked colour should become a barely different one that the region does not use yet, and it should stay grey in a neutral region. Results that succeed today must not change. A fixed colour equal to the transparent colour is still the caller's mistake and should stop the run with a message naming that colour.

AddRegion asks ChooseColours for the entries of a region and appends them to the palette. While appending, it compares each one with palette entry 0 when keyed_ is set. If the low 24 bits match, qFatal ends the program. The comparison is justified, because a reader recognises the key by its colour, and a drawn pixel with that colour would look transparent. The reaction is what I find too harsh.

The cause is that ChooseColours receives the histogram, the count, the fixed colours and the neutral flag, but no key. It therefore has no way to avoid that colour, and AddRegion only discovers the clash afterwards. A fully opaque pixel in the key colour can be enough to cause it. If chosen entries are averaged from several pixels, which is probably how they are refined, the clash could even occur when no pixel has the key colour.

Take a key of (255, 0, 255), a region holding that same colour as opaque pixels next to white ones, and a count of 2. If both colours get their own entry, the present loop reaches (255, 0, 255), finds it equal to result_.palette[0] and aborts. What I want instead is the entry (255, 0, 254). Its ColourDistance to the key is 2, since blue has a weight of 2 and differs by one step. Nobody will see that difference in a small bitmap, yet the entry is no longer the key.

One option is to give ChooseColours the key and make it avoid that colour while it selects and refines. I decide against this because an intermediate colour may pass through the key and move on before the end. Such a region succeeds today, and interfering halfway could change its final palette. Correcting only the finished list leaves every currently successful list untouched, because a list that succeeds today contains no entry equal to the key.

Altering the counted pixels before the choice has the same drawback. A pixel in the key colour may simply contribute to an average that ends up somewhere else, and shifting it could alter that average. So I leave the counting alone and put the correction between the call to ChooseColours and the appending loop. StepOffKey does this for the chosen entries, and BesideKey finds the substitute.

BesideKey changes only the blue channel, as that has the lowest weight in ColourDistance. It tries one step down, then one step up, then two steps, and so on, skipping values outside 0 to 255. This is not a full search for the nearest free colour, and its comment promises only a close one. For the usual case of a free direct neighbour, one step of blue is already the smallest possible difference under this metric.

A substitute must not duplicate an entry the region already has, or one of the two would be wasted. If the region in my example also has (255, 0, 254) among its colours, the first candidate is taken, 256 is out of range, and the result is (255, 0, 253). Comparing with the current list also covers two chosen entries that both equal the key: the first is already replaced when the second is handled, so they receive different substitutes.

A neutral region needs separate treatment, because changing blue alone would tint a grey. There all three channels take the new value, so a chosen grey of (128, 128, 128) that clashes with a key of the same value becomes (127, 127, 127). The distance is then 9 instead of 2, which is still very small. This case requires the key itself to be grey, since otherwise no grey entry can equal it, so using its blue value as the starting point is sound.

Fixed colours are different, because the caller asks for them as they are. The calls in main.cpp pass values such as (204, 0, 0) and (255, 255, 255), and quietly changing one of those would break the request. A clash there remains fatal, but I check it at the start of AddRegion and print the colour in hexadecimal. The current message says that the transparent colour was chosen for a drawn pixel, which would send the reader looking at the artwork instead of the argument.

I keep the existing check in the appending loop as a safeguard. BesideKey returns the key when every candidate is taken, and the check then still stops the run with its present message. With a palette of up to 256 entries this cannot be reached. There are 255 other blue values, so exhausting them takes 255 entries plus the clashing one, and with the key in entry 0 that makes 257, which the size check rejects first. Both key checks and the search share SameColour, which ignores alpha just as the current masks do.

The pixel mapping needs no change. It calls Nearest with the corrected colours, so a pixel of (255, 0, 255) finds (255, 0, 254) at distance 2, while white is at 260100 because green differs by 255. If another entry is equally near, the pixel may go there instead, which is just as good a match. Without a key, the list from ChooseColours is used as it stands. No signature in the header changes, so the existing calls compile as before.

A test should quantize an opaque image in the key colour and white, and expect a finished palette whose first entry is the key, with no drawn pixel at index 0 and (255, 0, 254) among the entries. A second case should use a grey key with a neutral region and check that the substitute has three equal channels. A third should include the direct neighbour in the image, so that the skip to a free value is covered. It is also worth comparing the output of an image without any clash before and after, since those bytes have to stay identical.

@@ -3,7 +3,8 @@
  * the colours of its rectangle, has ChooseColours pick entries for them, appends these to the
  * shared palette and maps the rectangle's pixels to those new entries only. The order of the calls
  * therefore decides which indexes a region gets. Result hands out a copy with the palette filled
- * up to its full size.
+ * up to its full size. With a transparent key, an entry chosen for drawn pixels that comes out as
+ * the key's own colour is swapped for a close neighbour, so that those pixels stay visible.
  */
 #include "palette.h"
 
@@ -25,6 +26,12 @@
     // 61.
     const int v = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11 + 50) / 100;
     return qRgb(v, v, v);
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    // Alpha is left out, as the transparent key is recognised by its colour alone.
+    return (a & 0xffffffu) == (b & 0xffffffu);
 }
 
 int Nearest(const QVector<QRgb>& colours, QRgb c)
@@ -109,6 +116,43 @@
     return colours;
 }
 
+// Finds a substitute for an entry that has the colour of the transparent key:
+// a colour close to the key that is not among `colours` yet. With `neutral`
+// the key is a grey, or no entry could equal it, and the substitute is a grey
+// too. Returns the key itself if every candidate is taken.
+QRgb BesideKey(QRgb key, const QVector<QRgb>& colours, bool neutral)
+{
+    const int blue = qBlue(key);
+    for (int step = 1; step <= 255; ++step) {
+        // Blue weighs least in ColourDistance, so it is the channel to change: (255, 0, 254) is
+        // only 2 away from (255, 0, 255).
+        for (int v : {blue - step, blue + step}) {
+            if (v < 0 || v > 255)
+                continue;
+            const QRgb c = neutral ? qRgb(v, v, v) : qRgb(qRed(key), qGreen(key), v);
+            // A colour that the region already has would waste one of the two entries.
+            const bool taken = std::any_of(colours.begin(), colours.end(),
+                                           [c](QRgb other) { return SameColour(other, c); });
+            if (!taken)
+                return c;
+        }
+    }
+    return key;
+}
+
+// Replaces the chosen entries that equal the transparent key. This works on
+// the finished choice, so that a choice without such an entry stays exactly
+// as it is. The first `fixedCount` entries are the caller's and are not
+// touched.
+QVector<QRgb> StepOffKey(QVector<QRgb> colours, int fixedCount, QRgb key, bool neutral)
+{
+    for (int k = fixedCount; k < colours.size(); ++k) {
+        if (SameColour(colours[k], key))
+            colours[k] = BesideKey(key, colours, neutral);
+    }
+    return colours;
+}
+
 } // namespace
 
 int ColourDistance(QRgb a, QRgb b)
@@ -137,6 +181,14 @@
 
 void Quantizer::AddRegion(const QRect& region, int count, const QVector<QRgb>& fixed, bool neutral)
 {
+    // Fixed colours are used as they are, so one that equals the key is for the caller to resolve.
+    if (keyed_) {
+        for (QRgb c : fixed) {
+            if (SameColour(c, result_.palette[0]))
+                qFatal("Quantizer: the fixed colour #%06x is the transparent colour", c & 0xffffffu);
+        }
+    }
+
     QHash<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -155,7 +207,10 @@
         return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
 
-    const QVector<QRgb> colours = ChooseColours(histogram, count, fixed, neutral);
+    const QVector<QRgb> chosen = ChooseColours(histogram, count, fixed, neutral);
+    // The choice is made without regard to the key, so it can hit the key's colour by chance.
+    const QVector<QRgb> colours =
+        keyed_ ? StepOffKey(chosen, int(fixed.size()), result_.palette[0], neutral) : chosen;
     // Entries of earlier regions stay untouched: after a key and a region of 10 colours, the next
     // region starts at 11.
     const int first = int(result_.palette.size());
@@ -163,8 +218,9 @@
         qFatal("Quantizer: %d entries do not fit a palette of %d", int(first + colours.size()), paletteSize_);
     for (QRgb c : colours) {
         // Such an entry would make drawn pixels look transparent, as the key is recognised by its
-        // colour.
-        if (keyed_ && (c & 0xffffffu) == (result_.palette[0] & 0xffffffu))
+        // colour. Fixed colours are checked above and chosen ones have been moved off the key, so
+        // this is left for the case that BesideKey found no free colour.
+        if (keyed_ && SameColour(c, result_.palette[0]))
             qFatal("Quantizer: the transparent colour was chosen for a drawn pixel");
         result_.palette.append(c | 0xff000000u);
     }
